Some merge review tests step a review until it says it is complete, with no limit. If a regression ever kept a review from completing, those tests would hang the whole run without naming the case. A stuck review should fail its test promptly, and the message should say which step budget was used and how far the review got. The tests should also pin that the step budget has no effect on the outcome: the custom-phrase source should give the same rows whether it is worked through in very small steps or in one go.

MergeReview::step takes a budget of about so many lines of work and returns true once the review is complete. The tests drive it in two different ways. The reviewed helper calls step(2) in a loop that also counts its steps and gives up at a limit of 10000. Three other places loop on the return value alone: two with step(1), and one in the export round trip with step(3). Their loop bodies are empty, so nothing but a true return value ends them.

That is a defect in the tests themselves. These loops are most needed when step is broken, for example when a reader stops advancing or a stage never hands over to the next. In exactly that case they never reach an expectation. The run then stalls until something outside kills it, and the SCOPED_TRACE that names the case is never printed, because no assertion fails.

Take a review whose step(1) keeps returning false at 40 percent. Under the present lines, while (!review.step(1)) spins forever and the test produces no output. With the new lines the loop stops after the 10000th call, and the assertion fails with "still incomplete after 10000 steps with a budget of 1, at 40%". Inside the loop over cases, the trace adds the case name.

The simplest fix would be to copy the counter from reviewed into the three loops. I prefer not to, because that repeats the limit and the two checks after it three more times, and the next hand-written loop could forget them again. Calling reviewed from those places does not work either. It builds its rules from a clean-up mode and starts from a source string, while one test passes its own withSchema rules and the round trip may start from entries that are already read. What these places share is only the stepping, so that is the part I pull out.

The shared function, completes, takes the review and the budget and returns a testing::AssertionResult. A void helper with ASSERT inside would only return from itself, and the caller would carry on with an unfinished review. With a result, each test can write ASSERT_TRUE(completes(review, 1)) and stop there. This matters for the test that calls setCode(1, ...) right after the loop, since row 1 may not exist in a review that has not finished. The reviewed helper returns a MergeReview, so ASSERT cannot be used in it, and it keeps a non-fatal EXPECT_TRUE.

No check is lost in the move. reviewed now expects isComplete() to be true and progressPercent() to be 100, and completes tests both after the loop, each with its own message. The three hand-written loops gain these checks, which they lack today. They should hold there too, because step has returned true by then and the state is the same one that reviewed already checks.

The limit stays at 10000. These tests use small sources and small tables, so even a budget of 1 should need far fewer steps than that, and a review that is still going has to be stuck. I count so that exactly 10000 calls are made before giving up, which keeps the number in the message true. The last call still counts: a review that completes on it passes.

There is a second, related gap. Because reviewed always uses a budget of 2, its sources are only ever cut at one set of places. A reader of the custom-phrase format has to remember a phrase of several lines when the budget runs out in the middle of it, and a mistake there could show up with one budget and stay hidden with another. Now that stepping takes the budget as a parameter, it is cheap to pin that the budget makes no difference.

The new test reviews kCustomSource through reviewed, records each row's text, code, weight, status, reason and tick as a RowCase, and then reviews the same source with budgets of 1, 3 and 1000. A budget of 1 puts a step boundary after about every line, 3 shifts the boundaries away from those of 2, and 1000 should cover the whole source at once. Each result goes through expectRows, so a difference is reported by row and field, with the budget in the trace. I compare against the result for budget 2 rather than writing out the table of rows again, because the question here is whether the results agree.

I use one clean-up mode, OnePerCode, for this test. The mode decides how entries are classified, and that is a separate question from where the steps fall, so a second mode would probably add little. Nothing in the program has to change. The test relies only on step's contract that the budget limits the work done per call, and not what the review finds.

@@ -35,17 +35,34 @@
     return r;
 }
 
+// Steps a started review to its end. The sources here are small, so a review that is
+// still incomplete after this many steps is stuck: it fails its test instead of hanging
+// the run.
+testing::AssertionResult completes(MergeReview& review, qsizetype budget)
+{
+    constexpr int kMaxSteps = 10000;
+    int steps = 1;
+    while (!review.step(budget)) {
+        if (steps++ == kMaxSteps)
+            return testing::AssertionFailure()
+                   << "still incomplete after " << kMaxSteps << " steps with a budget of "
+                   << budget << ", at " << review.progressPercent() << "%";
+    }
+    if (!review.isComplete())
+        return testing::AssertionFailure() << "step() returned true before the end";
+    if (review.progressPercent() != 100)
+        return testing::AssertionFailure()
+               << "complete, but at " << review.progressPercent() << "%";
+    return testing::AssertionSuccess();
+}
+
 MergeReview reviewed(const QString& source, SourceFormat format, CleanupMode mode,
                      const PhraseLines& table = fixtureTable())
 {
     MergeReview review(table, rules(mode));
     review.start(source, format);
-    int steps = 0;
     // Small steps, as the window takes them.
-    while (!review.step(2) && steps++ < 10000) {
-    }
-    EXPECT_TRUE(review.isComplete());
-    EXPECT_EQ(review.progressPercent(), 100);
+    EXPECT_TRUE(completes(review, 2));
     return review;
 }
 
@@ -214,15 +231,13 @@
         SCOPED_TRACE(c.name);
         MergeReview review(fixtureTable(), withSchema);
         review.start(c.source, c.format);
-        while (!review.step(1)) {
-        }
+        ASSERT_TRUE(completes(review, 1));
         expectRows(review, c.rows);
     }
 
     MergeReview review(fixtureTable(), withSchema);
     review.start(u"中国\n新词\n"_s, SourceFormat::WordList);
-    while (!review.step(1)) {
-    }
+    ASSERT_TRUE(completes(review, 1));
     // Given a code on the key, a ticked row is unticked; given another, it is ticked again.
     review.setCode(1, u"zyyn"_s);
     EXPECT_EQ(review.rows()[1].status, ReviewStatus::ReverseLookup);
@@ -258,6 +273,27 @@
                         });
 }
 
+// Where the steps end must not show in the result, not even when one ends in the middle
+// of a phrase of several lines.
+TEST(MergeReview, StepBudgetDoesNotChangeTheRows)
+{
+    const CleanupMode mode = CleanupMode::OnePerCode;
+    const MergeReview smallSteps = reviewed(kCustomSource, SourceFormat::CustomPhrase, mode);
+    std::vector<RowCase> expected;
+    for (const ReviewRow& row : smallSteps.rows()) {
+        const auto index = static_cast<qsizetype>(expected.size());
+        expected.push_back({row.text, row.code, row.weight, row.status,
+                            smallSteps.reason(index), row.ticked});
+    }
+    for (const qsizetype budget : {1, 3, 1000}) {
+        SCOPED_TRACE(budget);
+        MergeReview review(fixtureTable(), rules(mode));
+        review.start(kCustomSource, SourceFormat::CustomPhrase);
+        ASSERT_TRUE(completes(review, budget));
+        expectRows(review, expected);
+    }
+}
+
 TEST(MergeReview, OrdersBecomeWeightsThatKeepTheOrderWithinACode)
 {
     QList<IncomingEntry> entries = {
@@ -344,8 +380,7 @@
         } else {
             review.start(QString::fromUtf8(c.file.bytes), c.format);
         }
-        while (!review.step(3)) {
-        }
+        ASSERT_TRUE(completes(review, 3));
         ASSERT_EQ(static_cast<qsizetype>(review.rows().size()), c.file.entries);
         for (const ReviewRow& row : review.rows())
             EXPECT_EQ(row.status, ReviewStatus::Existing)
